The dialogue camera still cuts in three situations. If the hero or the person disappears during a conversation, the view snaps back to the game's view. If the hero walks after the camera has taken over, the move-out returns to the place he left. If a new conversation starts while the camera is still moving out of the last one, the track is torn down and the new one starts from whatever view happens to be up.

Keep the framing on the last known positions, let the game's view travel with the hero, and carry the camera into the next conversation with a short glide that holds while the game is paused.

The dialogue camera is a track on the game camera, and `sample_dialogue_view` computes its pose on each sample. It mixes `Cam.start_eye` and `Cam.start_orient`, which are fixed when the view is saved, toward the framing from `dialogue_view`, using the weight the runtime passes in. This works while the hero and the person stand still and one conversation finishes completely before the next begins. Outside those conditions I find three cuts, and they share a cause: the sampler has no memory of what it showed or whom it framed.

The first cut comes from the test on `h && p`. When either handle stops resolving, `to_eye` and `to_orient` keep their initial values, which are the start view. The blend then mixes the start view with itself, so the weight no longer matters. Suppose the start eye is (0, 6, -8) and the weight is 1. On one sample the eye is at the framing, and on the next, after the person has been torn down, it is at (0, 6, -8). The conversation may still be running at that point.

I fix this by remembering positions. `Standing` holds a handle, a position, and whether that position was ever known. Its `refresh` overwrites the position only while the entity resolves, so a vanished person leaves his last place behind and the framing stays where it was. In the example above, the eye no longer moves when the person goes. If a handle never resolved at all, `known` is false and the sampler falls back to the game's view, as it does today.

The second cut comes from the fixed start eye. `dialogue.h` allows the hero an approach of up to 4000 ms, and he may also walk during the move-out. If he is at (0, 0, 0) on the first sample and at (4, 0, 0) when the weight reaches 0, the present code puts the eye at (0, 6, -8), while the follow camera that takes over is probably about four units to the side. I record the hero's position on the first sample that finds him as `anchor`, and shift the start eye by his displacement since then. The same input now gives (4, 6, -8).

When the hero has not moved, the displacement is exactly zero, so the start eye is unchanged and an ordinary standing conversation looks the same as before. I pass the shifted eye to `dialogue_view` as its camera argument too. That argument selects the side the game camera looks from, and after a walk the shifted eye describes that side better than the old one. I leave the orientation alone, because the track has no information about a turn the game camera might have made.

The third cut is in `camera_save`. It calls `camera_end` first, which ends the track with restore, and then reads `game_camera.view_position` as the new start. If the previous move-out was at weight 0.5, that position is probably still the half-mixed view. The new conversation would then return to a pose that was never the game's view, and the picture would jump once more when the camera takes its own view back.

Instead, when our track is still the one playing, `camera_save` keeps it together with its original start view. It also sets the weight to 0 and clears `restore_due`. The zero weight matters for safety: if the new conversation ends before any blend arrives, `camera_restore` finds no weight left and ends the track at once, so it does not wait for a second call that may never come. In that case the view can still cut if the glide has not finished. I accept that, because delaying the end would depend on a later call from the runtime.

Dropping the weight to 0 would itself be a jump, so the sampler needs a transition. `camera_glide` stores the view on screen and the time, and for `CAMERA_GLIDE_MS` the sampler blends from that held view toward the pose it would otherwise return. I considered blending the new conversation in from the held view and the old start view at different phases of the weight. That breaks when a conversation ends before the weight reaches 1, because the source view would switch in the middle of the mix. A separate glide over the finished pose works for any sequence of weights.

The glide also covers a change of hero or person in `camera_blend` while the track plays. Without it, pointing the framing at a new person would move the eye in a single sample. When either handle changes I reset both `Standing` records, since remembered places belong to the pair that was framed. The first blend of a fresh view does not glide, because `playing` is still false then.

For timing I use the game clock, not the sampler's float argument. The hook's comment already says that a paused game holds the dialogue camera where it is, and a glide on another clock would break that. The conversion moves into `game_ms`, which `now_ms` now uses as well. With 250 ms passed out of 500, the glide's weight is 0.5. At 500 ms or later the glide is finished and the sampler returns the plain pose. The unsigned subtraction also makes a clock that was set back read as a long time passed, in nearly every case, which simply ends the glide.

The check that the playing track is ours moves out of `camera_end` into `camera_on_track`, because `camera_save` must ask the same question. If a cutscene has replaced the track, the answer is no, and the save takes the old path: it resets `Cam` and reads a fresh view without touching the other track. One consequence remains to be checked in play. If the runtime saves before the hero's approach, the player probably cannot turn the camera during that approach when it directly follows another conversation. The shifted start eye at least keeps the hero in view.

Tests should pin down each case through the hooks. With both entities standing still, the sampled pose should equal `dialogue_view_blend` of the saved view and the framing. After the person is torn down at weight 1, the pose should not change. After the hero moves by (4, 0, 0) at weight 0, the eye should be offset by the same amount. A save at weight 0.5 should leave the track playing, the next sample at the same clock value should match the held view, and a sample 500 ms later should show the game's view. A restore after such a save should end the track immediately.

@@ -1,6 +1,7 @@
 #include "Orrimund/dialogue_services.h"
 #include "quarn/os/timer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Engine/Objects/living_entity.h"
@@ -17,34 +18,90 @@
 
 namespace {
 
+uint32_t game_ms() { return static_cast<uint32_t>(timer_game_clock); }
+
+// How long the dialogue camera glides from the view it holds to a new one.
+constexpr uint32_t CAMERA_GLIDE_MS = 500;
+
+// Someone in the dialogue view: where he stands, or last stood once gone.
+struct Standing {
+  int handle = -1;
+  bool known = false;
+  vector pos{0, 0, 0};
+
+  void refresh() {
+    const living_entity* e = entity_from_handle(handle);
+    if (!e) return;
+    known = true;
+    pos = e->pos;
+  }
+};
+
 char Speaker[64] = "";
 char Merchant[64] = "";
 
 // The dialogue camera rides the game camera's track: the game's view as the
 // conversation began, mixed toward the framing of hero and person by the
 // runtime's weight. The track ends (and the camera takes its saved view
-// back) once the runtime restores the view with the weight down to 0.
+// back) once the runtime restores the view with the weight down to 0. A
+// conversation begun before that keeps the track and the game's view.
 struct DialogueCamera {
   bool saved = false, playing = false, restore_due = false;
   vector start_eye{0, 0, 0};
   matrix start_orient = matrix::from_angles(0, 0, 0);
   float weight = 0.0f, height = 0.0f;
-  int hero = -1, person = -1;
+  Standing hero, person;
+  // Where the hero stood at the first sample: the game's view travels with
+  // him from there.
+  bool anchored = false;
+  vector anchor{0, 0, 0};
+  // The view a glide starts from, and the game clock at its start.
+  bool gliding = false;
+  vector held_eye{0, 0, 0};
+  matrix held_orient = matrix::from_angles(0, 0, 0);
+  uint32_t glide_start = 0;
 } Cam;
 
 bool sample_dialogue_view(void*, float, vector* eye, matrix* orient) {
-  const living_entity* h = entity_from_handle(Cam.hero);
-  const living_entity* p = entity_from_handle(Cam.person);
-  vector to_eye = Cam.start_eye;
+  Cam.hero.refresh();
+  Cam.person.refresh();
+  vector from_eye = Cam.start_eye;
+  if (Cam.hero.known) {
+    if (!Cam.anchored) Cam.anchor = Cam.hero.pos;
+    Cam.anchored = true;
+    from_eye += Cam.hero.pos - Cam.anchor;
+  }
+  vector to_eye = from_eye;
   matrix to_orient = Cam.start_orient;
-  if (h && p) dialogue_view(h->pos, p->pos, Cam.height, Cam.start_eye, &to_eye, &to_orient);
-  dialogue_view_blend(Cam.start_eye, Cam.start_orient, to_eye, to_orient, Cam.weight, eye, orient);
+  if (Cam.hero.known && Cam.person.known)
+    dialogue_view(Cam.hero.pos, Cam.person.pos, Cam.height, from_eye, &to_eye, &to_orient);
+  dialogue_view_blend(from_eye, Cam.start_orient, to_eye, to_orient, Cam.weight, eye, orient);
+  const uint32_t passed = game_ms() - Cam.glide_start;
+  if (passed >= CAMERA_GLIDE_MS) Cam.gliding = false;
+  if (Cam.gliding) {
+    const vector goal_eye = *eye;
+    const matrix goal_orient = *orient;
+    const float part = static_cast<float>(passed) / static_cast<float>(CAMERA_GLIDE_MS);
+    dialogue_view_blend(Cam.held_eye, Cam.held_orient, goal_eye, goal_orient, part, eye, orient);
+  }
   return Cam.playing;
 }
 
+// Whether the game camera still plays the dialogue's track, not another's.
+bool camera_on_track() {
+  return Cam.playing && (game_camera.flags & CAM_TRACK) && game_camera.track.sample == sample_dialogue_view;
+}
+
+// From the view on the screen over to what the sampler asks for next.
+void camera_glide() {
+  Cam.gliding = true;
+  Cam.held_eye = game_camera.view_position;
+  Cam.held_orient = game_camera.view_orientation;
+  Cam.glide_start = game_ms();
+}
+
 void camera_end() {
-  if (Cam.playing && (game_camera.flags & CAM_TRACK) && game_camera.track.sample == sample_dialogue_view)
-    game_camera.end_track(true);
+  if (camera_on_track()) game_camera.end_track(true);
   Cam = DialogueCamera{};
 }
 
@@ -77,6 +134,14 @@
   };
   d.camera_mode = [] { return Dialogue_camera_mode; };
   d.camera_save = [] {
+    // Still moving out of the last conversation: the game's view is the one
+    // saved then, and the camera glides toward it until the next blend.
+    if (camera_on_track()) {
+      camera_glide();
+      Cam.weight = 0.0f;
+      Cam.restore_due = false;
+      return;
+    }
     camera_end();
     Cam.saved = true;
     Cam.start_eye = game_camera.view_position;
@@ -84,8 +149,11 @@
   };
   d.camera_blend = [](float weight, int hero, int person, float height) {
     Cam.weight = weight;
-    Cam.hero = hero;
-    Cam.person = person;
+    if (hero != Cam.hero.handle || person != Cam.person.handle) {
+      if (Cam.playing) camera_glide();
+      Cam.hero = Standing{hero};
+      Cam.person = Standing{person};
+    }
     Cam.height = height;
     if (Cam.playing || !Cam.saved) return;
     Cam.playing = true;
@@ -105,7 +173,7 @@
   };
   // The dialogue's timers run on the game clock: a paused game holds the
   // dialogue camera and the talk where they are.
-  d.now_ms = [] { return static_cast<uint32_t>(timer_game_clock); };
+  d.now_ms = game_ms;
   dialogue_set_hooks(d);
 
   WorldInputHooks w = world_input_hooks();
